The tests for the pulsing title and the helicopter check movement at too few moments to prove it. The title's pulse is sampled only at quarter periods, the rotor's angle at a single clock, and the helicopter's flight with the light at one clock. Part colours and angles are checked only for the full eight-part model, and nothing guarantees that the unowned display lists directly follow the owned ones. Please cover more clocks, models of zero to eight parts, and further even positions with rows around 255, so that a wrong speed, curve or part guard fails. Keep the existing checks.

The tests in question draw an effect at a given show clock and compare what reaches the rasteriser, or the GL state left behind, with a formula. That is a good approach, but its strength depends on the inputs. Several formulas here are sampled at so few points that a quite different formula passes as well, so I want to add the inputs that tell them apart.

The pulsing title shows this most clearly. Its cases use the clocks 0, 250, 500, -250 and 1750, and the expected vertical scales are 3, 2, 1, 2 and 2. Each of those clocks is a multiple of a quarter period. A triangle wave between 1 and 3 with the same period gives exactly the same five values, so the present table cannot show that the pulse is a cosine.

I add clock 125 with row 60 and clock 1375 with row 80. At 125 ms the phase is 45 degrees, so the scale is 2 + cos(45°), about 2.7071068, where a triangle wave gives 2.5. At 1375 ms the phase is 135 degrees and the scale is about 1.2928932. The horizontal values follow from the row rule that the existing cases obey: 40 times 2.5 is 100 and 20 times 2.5 is 50.

The rotor has a similar weakness. The helicopter test sets the clock to 1125 once, and its comment places the rotor at 450 degrees, which reads back as 90. The three rotor calls are then expected at 90, 100 and 110 degrees. A rotor that always stood at 90 degrees would satisfy this, so the claim of ten turns a second rests on one sample.

A separate test for the rotor fits better than another dimension in the part table. Ten turns a second is 3.6 degrees per millisecond, so clock 25 gives 90 degrees, 50 gives 180 and 75 gives 270. Clock 100 is back at 0. Clocks 995 and 1005 give 342 and 18 degrees, one on each side of a full second, and 2525 gives 90 again. I choose multiples of five because the expected angles are then whole degrees and the table can be checked by hand.

Those angles bring a wrapping problem. The angle comes from std::atan2, which returns values between -180 and 180, so a point at 270 degrees reads back as -90, and one at 180 may come back with either sign. A direct EXPECT_NEAR against the table would fail on a correct picture. I therefore compare the remainder of the difference modulo 360 with zero and keep the tolerance of 0.05 degrees. For the existing clock of 1125 this is as strict as before, because the expected angles of 0, 90, 100 and 110 degrees are far from the wrap.

The part table has a different gap. It covers models of eight, four, two and zero parts, and the colours, alphas and angles are examined only inside the branch for eight parts. A guard that is wrong for one particular part, for instance the canopy when the mast is missing, would go unnoticed. With the counts from zero to eight all present, each step takes away exactly one part. Seven parts should feed back 1, 5, 3, 4, 6, 2, 2, 2, and six parts drop the 6 as well.

To check the look at each count, I derive the expected values from the part number in the call list instead of from fixed arrays of nine. The canopy is black, the mast and rotor have grey 32, and the other drawn parts have grey 16. The alpha is 255 except for the rotor, where it rises by 64 per call. For eight parts this yields the same nine greys and alphas as the arrays do now. I also check the green channel, since the present code compares only red and blue and would accept a tinted part.

The fake parts themselves deserve attention. The helper reserves the owned lists with one glGenLists call and the eight foreign lists with a second one, while its comment says that the foreign lists come right after. OpenGL promises contiguous names only within a single call. Once earlier lists have been deleted, a second range may land elsewhere, and the name just past the owned block may then belong to no list. Calling such a name does nothing, so an out-of-range call would leave no trace.

Reserving partCount + 8 names in one call removes that doubt: the foreign block starts at listBase + partCount by construction. The mesh still records only partCount as its own, so its clear should delete just that part of the block, and the returned foreign base is still what the fixture cleans up. Deleting a block in two pieces is allowed. This matters more once the small part counts are in the table, because they are the cases in which a missing guard would reach a foreign list.

The helicopter's flight is checked at clock 777 only, where both x and y are positive. I repeat it at 0, 9000 and 11000. At 9000 the position is about (-0.42, -1.82), so signs and periods become visible, and at 11000 it is about (1.42, 0.01). I also compare the actual light with the same path in that test, because until now it only asserts that the helicopter follows the formula, although its subject is that helicopter and light move together.

The choice of those clocks has a constraint. The height on the light's path is 2 * sin(t / 3000) + 2, and a point outside the camera's depth range is clipped and never reaches the feedback. Clock 777 gives a height of about 2.51, and the added clocks stay between 1.0 and that value, so they ask for no more depth than the present test does. The scene may leave a changed modelview behind, so the matrix is set to identity before each capture.

The light formula is written out in the title test with an offset of 10, in the scene test with an offset of 2, and partly in the flight test. With more clocks involved, a single statement of the path is easier to trust than three copies. I put the formula in one function and the comparison with GL_LIGHT0 in another, with the same tolerance of 1e-5. The title test keeps its separate check that the fourth component is 1, and I do not extend that check to the helicopter scene, where the present test does not establish it.

The scene's word colour gets two more cases. The negative position used now is odd, so I add position -2 with row 256, which must be the even colour with alpha 0. Position 2 with row 255 must give the same colour with alpha 255. Together they fix both sides of the point where the row's low byte wraps. I leave negative rows out, and I use no negative clock for the rotor or the scene, because the existing cases there do not say how those behave.

@@ -4,6 +4,7 @@
 
 #include "data/show_contract.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -25,17 +26,55 @@
     EXPECT_NEAR(c[3] * 255, a, 0.01) << what;
 }
 
+// Where the moving light stands at show clock t; depth is the middle of its
+// swing along z: 10 for the pulsing title, 2 for the helicopter scene.
+std::array<double, 3> lightPath(std::int32_t t, double depth)
+{
+    return {2 * std::cos(t / 2000.0), 2 * std::cos(t / 1000.0), 2 * std::sin(t / 3000.0) + depth};
+}
+
+void expectLightAt(const std::array<double, 3>& where)
+{
+    GLfloat light[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, light);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(light[k], where[k], 1e-5) << "light coordinate " << k;
+}
+
+// The grey (0..255, the same in red, green and blue) a helicopter part is drawn in.
+int partGrey(int part)
+{
+    switch (part) {
+    case show::heliCanopy:
+        return 0;
+    case show::heliMast:
+    case show::heliRotor:
+        return 32;
+    default:
+        return 16;
+    }
+}
+
+// The point a fake part feeds back, a tenth of its size and turned about z by
+// the given angle; whole turns do not count.
+void expectTurned(const FedVertex& p, double degrees)
+{
+    EXPECT_NEAR(std::hypot(p.x, p.y), 0.1, 1e-3);
+    const double turned = std::atan2(p.y, p.x) * 180 / pi;
+    EXPECT_NEAR(std::remainder(turned - degrees, 360.0), 0.0, 0.05) << "at " << turned << ", not " << degrees;
+}
+
 // Gives a mesh partCount display lists; list k feeds back the token k and a
-// point at (1, 0, 0). The lists generated right after it belong to nobody and
-// feed back 99: they must never be called.
+// point at (1, 0, 0). The eight lists whose names follow directly belong to
+// nobody and feed back 99: they must never be called.
 GLuint fakeParts(MeshModel& mesh, int partCount)
 {
     mesh.clear();
     if (partCount == 0)
         return 0;
     mesh.partCount = partCount;
-    mesh.listBase = glGenLists(partCount);
-    const GLuint foreign = glGenLists(8);
+    mesh.listBase = glGenLists(partCount + 8);   // one block: two calls need not give neighbouring names
+    const GLuint foreign = mesh.listBase + partCount;
     for (int k = 0; k < partCount; ++k) {
         glNewList(mesh.listBase + k, GL_COMPILE);
         glPassThrough(static_cast<float>(k));
@@ -77,7 +116,9 @@
         std::int32_t t;
         double x, y;
     } const cases[] = {
-        {0, 0, 250.0, 3.0}, {98, 250, 5.0, 2.0}, {99, 500, 2.5, 1.0}, {150, -250, 2.5, 2.0}, {-1, 1750, 252.5, 2.0}};
+        {0, 0, 250.0, 3.0}, {98, 250, 5.0, 2.0}, {99, 500, 2.5, 1.0}, {150, -250, 2.5, 2.0}, {-1, 1750, 252.5, 2.0},
+        // between the quarters of the period, where a cosine is no triangle wave
+        {60, 125, 100.0, 2.7071068}, {80, 1375, 50.0, 1.2928932}};
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ", t " + std::to_string(c.t));
         changeMusic(*demo, [&](MusicFrame& m) {
@@ -96,9 +137,7 @@
 
         GLfloat light[4];
         glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-        EXPECT_NEAR(light[0], 2 * std::cos(c.t / 2000.0), 1e-5);
-        EXPECT_NEAR(light[1], 2 * std::cos(c.t / 1000.0), 1e-5);
-        EXPECT_NEAR(light[2], 2 * std::sin(c.t / 3000.0) + 10, 1e-5);
+        expectLightAt(lightPath(c.t, 10));
         EXPECT_FLOAT_EQ(light[3], 1.0f);
         GLint frontFace;
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
@@ -205,8 +244,13 @@
         std::vector<float> calls;
     } const cases[] = {
         {8, {1, 5, 3, 4, 7, 6, 2, 2, 2}},
+        {7, {1, 5, 3, 4, 6, 2, 2, 2}},
+        {6, {1, 5, 3, 4, 2, 2, 2}},
+        {5, {1, 3, 4, 2, 2, 2}},
         {4, {1, 3, 2, 2, 2}},
+        {3, {1, 2, 2, 2}},
         {2, {1}},
+        {1, {}},
         {0, {}},
     };
     changeMusic(*demo, [](MusicFrame& m) { m.clock = 1125; });   // 125 ms into the second: the rotor at 450°
@@ -221,20 +265,21 @@
         const Feedback fb = capture([] { demo->drawHelicopter(); });
         EXPECT_EQ(fb.passThrough, c.calls);
 
-        if (c.parts == 8) {
-            ASSERT_EQ(fb.points.size(), 9u);
-            const int grey[9] = {16, 16, 16, 16, 32, 0, 32, 32, 32};
-            const int alpha[9] = {255, 255, 255, 255, 255, 255, 64, 128, 192};
-            for (int k = 0; k < 9; ++k) {
-                SCOPED_TRACE("call " + std::to_string(k));
-                EXPECT_EQ(std::lround(fb.points[k].r * 255), grey[k]);
-                EXPECT_EQ(std::lround(fb.points[k].b * 255), grey[k]);
-                EXPECT_EQ(std::lround(fb.points[k].a * 255), alpha[k]);
-                const double r = std::hypot(fb.points[k].x, fb.points[k].y);
-                EXPECT_NEAR(r, 0.1, 1e-3);
-                const double degrees = std::atan2(fb.points[k].y, fb.points[k].x) * 180 / pi;
-                EXPECT_NEAR(degrees, k < 6 ? 0.0 : 90.0 + 10 * (k - 6), 0.05);
-            }
+        // A part looks the same whichever others the model lacks.
+        ASSERT_EQ(fb.points.size(), c.calls.size());
+        int rotorCalls = 0;
+        for (std::size_t k = 0; k < c.calls.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            const FedVertex& p = fb.points[k];
+            const int part = static_cast<int>(c.calls[k]);
+            const bool rotor = part == show::heliRotor;
+            EXPECT_EQ(std::lround(p.r * 255), partGrey(part));
+            EXPECT_EQ(std::lround(p.g * 255), partGrey(part));
+            EXPECT_EQ(std::lround(p.b * 255), partGrey(part));
+            EXPECT_EQ(std::lround(p.a * 255), rotor ? 64 * (rotorCalls + 1) : 255);
+            expectTurned(p, rotor ? 90.0 + 10 * rotorCalls : 0.0);
+            if (rotor)
+                ++rotorCalls;
         }
         expectColour("after", 32, 32, 32, 192);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -255,6 +300,36 @@
     }
 }
 
+// Ten turns a second are 3.6° a millisecond, counter-clockwise seen from +z;
+// the blur's three blades keep their 10° steps at every angle.
+TEST_F(MeshEffectsTest, HelicopterRotorTurnsTenTimesASecond)
+{
+    struct Case {
+        std::int32_t t;
+        double degrees;   // of the first blade, whole turns taken off
+    } const cases[] = {
+        {0, 0.0},
+        {25, 90.0},
+        {50, 180.0},
+        {75, 270.0},
+        {100, 0.0},
+        {995, 342.0},
+        {1005, 18.0},
+        {2525, 90.0},
+    };
+    foreignLists.push_back(fakeParts(demo->helicopter, show::helicopterParts));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        changeMusic(*demo, [&](MusicFrame& m) { m.clock = c.t; });
+        const Feedback fb = capture([] { demo->drawHelicopter(); });
+        ASSERT_EQ(fb.points.size(), 9u);
+        for (int blade = 0; blade < 3; ++blade) {
+            SCOPED_TRACE("blade " + std::to_string(blade));
+            expectTurned(fb.points[6 + blade], c.degrees + 10 * blade);
+        }
+    }
+}
+
 // The word's colour goes by the parity of the song position, its alpha is the
 // low byte of the row; the scene leaves blending (GL_ONE, GL_DST_ALPHA),
 // lighting and culling on and the light at P.
@@ -267,7 +342,9 @@
                        {1, 300, 192, 64, 32, 44},
                        {-3, 5, 192, 64, 32, 5},
                        {46, 63, 64, 192, 32, 63},
-                       {47, 0, 192, 64, 32, 0}};
+                       {47, 0, 192, 64, 32, 0},
+                       {2, 255, 64, 192, 32, 255},
+                       {-2, 256, 64, 192, 32, 0}};
     changeMusic(*demo, [](MusicFrame& m) { m.clock = 4321; });
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + ", row " + std::to_string(c.row));
@@ -289,11 +366,8 @@
         glGetIntegerv(GL_BLEND_DST, &dst);
         EXPECT_EQ(src, GL_ONE);
         EXPECT_EQ(dst, GL_DST_ALPHA);
-        GLfloat light[4], specular[4];
-        glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-        EXPECT_NEAR(light[0], 2 * std::cos(4321 / 2000.0), 1e-5);
-        EXPECT_NEAR(light[1], 2 * std::cos(4321 / 1000.0), 1e-5);
-        EXPECT_NEAR(light[2], 2 * std::sin(4321 / 3000.0) + 2, 1e-5);
+        expectLightAt(lightPath(4321, 2));
+        GLfloat specular[4];
         glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
         EXPECT_FLOAT_EQ(specular[0], 0.9f);
         EXPECT_FLOAT_EQ(specular[3], 0.0f);
@@ -306,14 +380,20 @@
 // The helicopter flies at the light's position, a hundredth of its size.
 TEST_F(MeshEffectsTest, HelicopterSceneFliesTheHelicopterWithTheLight)
 {
-    foreignLists.push_back(fakeParts(demo->helicopter, 8));
-    changeMusic(*demo, [](MusicFrame& m) { m.clock = 777; });
-    const Feedback fb = capture([] { demo->drawHelicopterScene(); });
-    ASSERT_EQ(fb.points.size(), 9u);
-    const double px = 2 * std::cos(777 / 2000.0), py = 2 * std::cos(777 / 1000.0);
-    for (const FedVertex& p : fb.points) {
-        EXPECT_NEAR(p.x, px, 0.011);
-        EXPECT_NEAR(p.y, py, 0.011);
+    foreignLists.push_back(fakeParts(demo->helicopter, show::helicopterParts));
+    // clocks at which the light is no nearer to the viewer than at 777
+    for (const std::int32_t t : {0, 777, 9000, 11000}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        changeMusic(*demo, [&](MusicFrame& m) { m.clock = t; });
+        glLoadIdentity();
+        const Feedback fb = capture([] { demo->drawHelicopterScene(); });
+        const std::array<double, 3> light = lightPath(t, 2);
+        expectLightAt(light);
+        ASSERT_EQ(fb.points.size(), 9u);
+        for (const FedVertex& p : fb.points) {
+            EXPECT_NEAR(p.x, light[0], 0.011);
+            EXPECT_NEAR(p.y, light[1], 0.011);
+        }
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
